The explosion effects test accepts pictures that it should reject. It says the shock wave draws as a ring, but it samples the ring itself and the corners of its square, so a filled disc passes as well. It also never establishes that the light on the ring comes from the wave and not from the rest of the scene. For the added particle pictures, one of the four corners goes unchecked, and an entirely black picture is accepted. The test should fail in each of these cases, while every existing check stays in force.

The test's name and header comment promise a ring, so I start with what the ring check really proves. It takes four points at radius r around the origin, counts those brighter than background + 0.2f in ringLit, and expects at least 3 of them. That shows light at the radius where the ring should be. It says nothing about the middle, which is what separates a ring from a disc.

Some assumed values make this concrete. Suppose the background is 0.1 and the wave draws as a flat disc with brightness 0.6. All four points read 0.6, which is above 0.3, so ringLit is 4 and EXPECT_GE passes. The corner samples that follow lie at 0.47 of the size on both axes, which is outside a disc that fits the square, so they would not expose it either. If the wave's picture or material turned into a filled blob, this test would probably stay green.

The obvious remedy is to sample the origin too, but comparing it with background has a weakness. background is read from one patch near pixel (10, 10), while the origin projects to the middle of the window, because the eye node looks straight at it. If the scene or an overlay has something bright there, a raw reading mixes that with the wave. I want to know how much light the wave adds at a given pixel, so I need the same view without the wave.

That frame is easy to obtain. The camera is fully placed before createParticleSystem runs, so I can render and read back the window at that point and keep the image as plain. The wave does not exist yet, so these additional frames cannot age it. Afterwards it is still fast-forwarded to 0.12 s and frozen with setSpeedFactor(0.0f), as it is now. The alternative is to hide the wave after the main picture and render again, but taking the empty frame first leaves the existing sequence for the wave undisturbed.

Both images must be made in the same way, or their difference means little. The present code renders two frames, creates a 1024 by 768 PF_BYTE_RGB image and copies the window into it. I move those four statements into a small function, Capture, and call it for both images. Saving effects_wave.png stays in the test body, so the screenshot directory receives the same file from this test as before and no second one.

With the two images, a lambda waveLight projects a ground point through the existing pixel lambda and subtracts Brightness of plain from Brightness of shot at that pixel. The ring loop keeps its count against background and also records the largest waveLight among the four points in ringLight. I take the largest value because the existing check tolerates one dim point out of four, and a minimum would quietly remove that tolerance.

Two expectations follow. The first is that ringLight exceeds 0.2f, the same step the count uses, so the light on the ring has to be the wave's own. The second is that waveLight at the origin stays below ringLight - 0.05f. For the flat disc above, ringLight is 0.5 and the origin also gains 0.5, which is not below 0.45, so the test fails as it should. For a ring that reads 0.6 at the radius and 0.15 in the middle, the origin gains 0.05 and the test passes.

I keep the second expectation relative and do not demand a black middle. A shock wave picture may well carry a faint haze inside its ring, and nothing here rules that out. The margin of 0.05f is there so that a disc with slight variation between pixels does not pass by a rounding step. It is small beside the 0.2f that the ring has to gain anyway.

The picture checks at the top have a similar gap. They read the top left, top right and bottom left pixels and expect the sum of the channels to be below 0.02f, so the bottom right corner is simply missing. I add it to the list. The comment also speaks of the whole border, although only corners are read, so I reword it to say what is checked. I do not scan the full border, because the header comment promises unlit corners and no more.

Darkness in the corners is also satisfied by a picture that is dark everywhere. An all-black car_fire.png gives a sum of 0 at each corner and passes today. A function Peak finds the brightest pixel of the whole image, as the average of its three channels, and the test expects more than 0.1f. The black picture gives 0 and fails. The bound is deliberately low, since it only has to tell a picture from an empty one, not judge how bright a flame should be.

What remains to be confirmed is that the scene around the wave is static, since plain and shot are taken at different moments. It is probably so, because the existing comparison with background already relies on a calm scene. No existing threshold changes, and the test keeps its name, so any filter that selects it still works. The header comment should mention the dimmer middle and the lit pictures, because those are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The explosions' particles over a real GL window, seen from straight above:
-// the shock wave draws as a ring on the ground, and the added flame
-// picture leaves its corners unlit.
+// the shock wave draws as a ring on the ground, dimmer in its middle than on
+// the ring itself, and the added pictures show something but leave their
+// corners unlit.
 #include <OgreCamera.h>
 #include <OgreImage.h>
 #include <OgreParticle.h>
@@ -33,16 +34,41 @@
     return best;
 }
 
+// The brightest pixel of a whole picture.
+float Peak(const Ogre::Image& img)
+{
+    float best = 0;
+    for (int y = 0; y < int(img.getHeight()); ++y)
+        for (int x = 0; x < int(img.getWidth()); ++x)
+        {
+            const Ogre::ColourValue c = img.getColourAt(x, y, 0);
+            best = std::max(best, (c.r + c.g + c.b) / 3);
+        }
+    return best;
+}
+
+// Renders the scene as it stands and reads the window back.
+Ogre::Image Capture(Ogre::Root& root, Ogre::RenderWindow& window)
+{
+    root.renderOneFrame();
+    root.renderOneFrame();
+    Ogre::Image shot(Ogre::PF_BYTE_RGB, 1024, 768);
+    window.copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
+    return shot;
+}
+
 TEST(EffectsRender, ExplosionWaveIsARingAndFlameCornersStayDark)
 {
     RenderHudTestWindow([](Ogre::Root& root, Ogre::RenderWindow& window) {
-        // Every added picture fades to black at its border.
+        // Every added picture shows something, and its four corners are black.
         for (const char* name : {"Textures/Particles/car_fire.png", "Textures/Particles/explosion_wave.png"})
         {
             Ogre::Image img;
             img.load(name, "General");
+            EXPECT_GT(Peak(img), 0.1f) << name << " is blank";
             for (auto [x, y] : {std::make_pair(0, 0), std::make_pair(int(img.getWidth()) - 1, 0),
-                                std::make_pair(0, int(img.getHeight()) - 1)})
+                                std::make_pair(0, int(img.getHeight()) - 1),
+                                std::make_pair(int(img.getWidth()) - 1, int(img.getHeight()) - 1)})
             {
                 const Ogre::ColourValue c = img.getColourAt(x, y, 0);
                 EXPECT_LT(c.r + c.g + c.b, 0.02f) << name;
@@ -57,6 +83,10 @@
         eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
         camera->setAspectRatio(1024.0f / 768.0f);
 
+        // The same view before there is a wave: what a pixel gains over this
+        // frame is the wave's own light.
+        const Ogre::Image plain = Capture(root, window);
+
         Ogre::ParticleSystem* wave = sm->createParticleSystem("wave", "talvor/rocket_explosion_wave_lvl3");
         sm->getRootSceneNode()->createChildSceneNode()->attachObject(wave);
         wave->fastForward(0.12f, 0.02f);
@@ -65,10 +95,7 @@
         wave->setSpeedFactor(0.0f);
         ASSERT_GT(wave->getNumParticles(), 0u);
         const float size = wave->getParticle(0)->getOwnWidth();
-        root.renderOneFrame();
-        root.renderOneFrame();
-        Ogre::Image shot(Ogre::PF_BYTE_RGB, 1024, 768);
-        window.copyContentsToMemory(shot.getPixelBox(), shot.getPixelBox());
+        Ogre::Image shot = Capture(root, window);
         const char* dir = std::getenv("VX_SCREENSHOT_DIR");
         shot.save(std::string(dir ? dir : ::testing::TempDir().c_str()) + "/effects_wave.png");
 
@@ -79,14 +106,25 @@
         };
         const float background = Brightness(shot, 10, 10);
         const float r = size * 0.5f * 0.74f;
+        // The light that the wave alone adds at a point on the ground.
+        auto waveLight = [&](float x, float z) {
+            auto [px, py] = pixel(x, z);
+            return Brightness(shot, px, py) - Brightness(plain, px, py);
+        };
         int ringLit = 0;
+        float ringLight = 0; // the most that the wave adds at a point of the ring
         for (auto [dx, dz] : {std::make_pair(r, 0.0f), std::make_pair(-r, 0.0f), std::make_pair(0.0f, r),
                               std::make_pair(0.0f, -r)})
         {
             auto [px, py] = pixel(dx, dz);
             ringLit += Brightness(shot, px, py) > background + 0.2f;
+            ringLight = std::max(ringLight, waveLight(dx, dz));
         }
         EXPECT_GE(ringLit, 3) << "the wave's ring does not show";
+        EXPECT_GT(ringLight, 0.2f) << "the light on the ring is not the wave's";
+        // A filled disc would light its middle as much as the ring. A faint
+        // haze inside the ring is fine.
+        EXPECT_LT(waveLight(0.0f, 0.0f), ringLight - 0.05f) << "the wave is a disc, not a ring";
         const float corner = size * 0.47f;
         for (auto [dx, dz] : {std::make_pair(corner, corner), std::make_pair(-corner, corner),
                               std::make_pair(corner, -corner), std::make_pair(-corner, -corner)})
